screen_compare can pass a screenshot in which the picture is out of place. If the viewer draws the picture a few pixels too far right, or leaves a strip of background between the menu bar and the picture, the comparison still exits with 0, because the picture matches and only background surrounds it. A layout regression of that kind goes unnoticed. A picture that is shown exactly but away from the client area's top-left corner should give exit status 1, with a message saying where it starts and where it belongs. A window without a menu bar must still be accepted.

The comparison has two steps today. The search in main tries each `top` and `left` in turn and takes the first place where `MatchesAt` succeeds. After that, `BackgroundHolds` alone decides the exit status. Neither step asks whether the place that was found is the place where the picture belongs. The search exists because the menu bar's height depends on the font and the style, but the tolerance it needs for that purpose has become a tolerance for the result as well.

The gap has two directions. Vertically, `BackgroundHolds` starts its loop at `y = top`, so it never looks at the rows above the picture. If the viewer leaves empty client area under the menu bar, those rows are simply skipped. Horizontally, the function's comment says that pixels left of the picture must be the background colour. That is precisely what the screen shows when the picture has slid to the right inside the client area, so the check confirms the mistake instead of catching it.

An example makes this concrete. Take a window of 200 x 150 with a menu bar in EFEFEF on rows 0 to 24, the background 202020, and a picture of 40 x 30. The search limits are then `maxLeft` 8 and `maxTop` 119. If the picture is drawn at x 0, y 31, six rows of background lie between it and the menu bar. The search matches at y 31, `BackgroundHolds` looks from row 31 downwards and finds nothing wrong, and the status is 0. If the picture is drawn at x 5, y 25 instead, columns 0 to 4 are background and the status is again 0.

The horizontal rule is easy to settle. The comment on the constants says that the client area starts at the window's left edge when no window manager draws a frame, so a match with `left` above 0 is out of place. The same comment also speaks of a few columns that allow for a border. That allowance never works for a border in any other colour, because such a border is not background and `BackgroundHolds` rejects it. The only thing it lets through is a left margin in the background colour, and on the screen that cannot be told from a displaced picture.

The vertical rule needs more thought, because the menu bar's height is not known in advance. What can be seen is the row directly above the picture. If that row is background from one edge of the window to the other, it belongs to the client area, and the picture should have covered its left part. So I walk upwards from `top` for as long as the rows are wholly background, and the row where the walk stops is the client area's top edge. When that edge equals `top`, the picture sits directly under the menu bar.

I compare the whole width of the row rather than only the columns over the picture. A very small picture would otherwise be judged by a handful of menu bar pixels, and one of them could happen to have the background colour. The rule does assume that the menu bar's lowest row is not entirely in the background colour. That is probably true for the styles the tests run with, but it is worth checking against the colour the test scripts pass. I state the assumption in the header comment so that a later change of theme does not turn it into a puzzle.

I consider two simpler remedies and reject both. Lowering `kMaxLeft` to 0 would refuse the sideways case, but the failure would then come from `ReportNearest` as a count of differing pixels, which hides the fact that the picture itself is intact. Requiring a fixed `top` would bring back the dependence on font and style that the search is there to avoid. Keeping the search as wide as it is and judging its result afterwards gives the better message and leaves the order of the search alone.

With the new `CornerHolds`, the first example walks from row 31 up to row 25 and stops because row 24 is EFEFEF. It prints that the picture starts at y 31 and not at the client area's top edge, y 25, and the status becomes 1. The second example prints that the picture starts at x 5 and not at the window's left edge, and it also returns 1. A picture at x 0, y 25 in the same window prints neither line and still returns 0.

A match at `top` 0 has no row above it. The walk ends at once, and the vertical rule accepts the place, which is right for a window that has no menu bar. If such a window shows the picture at y 10 under ten rows of background, the walk reaches row 0 and the gap is reported. A picture that is entirely background colour cannot be judged this way, since a shifted copy looks the same as an unshifted one; the search finds it at the first row where it fits.

In main I evaluate the two checks separately and combine them afterwards, rather than returning after the first failure. A picture can be out of place and also have stray pixels beside it, and the message from `BackgroundHolds` should still appear in that case as it does today. One run can therefore print more than one line about what differs, so the header comment has to say that. The line saying that the picture is shown exactly at some x and y stays, since it remains true of a displaced picture.

Two more comments need attention. The one on the constants should explain that the extra rows and columns serve to name a displaced picture, not to excuse it. The one above `maxLeft` and `maxTop` says that neither check can pass for want of pixels, and with the corner check there are more than two. At `top` 0 the new check does pass without a row to look at, and deliberately so, so I name the checks that the sentence is about and explain the case at y 0.

A test should pin down the three placements in the example: the exact corner with status 0, the shift to the right with status 1, and the gap under the menu bar with status 1. A fourth shot without a menu bar and with the picture at x 0, y 0 should keep status 0. It is also worth having one displaced shot with a stray pixel beside the picture, to show that both messages come out. The existing screen tests should keep passing as long as the viewer really places the picture in the corner, which is the property they are meant to guard.

@@ -7,8 +7,14 @@
 // Both files are read as 8-bit RGB, whatever their PNG form. The menu bar's height depends
 // on the font and the style, so the picture's top-left corner is searched for: the first
 // place, row by row from the top, within the first kMaxTop rows and kMaxLeft columns, where
-// the whole picture matches exactly. Exit status 0 when it matches and the background holds,
-// 1 with a line saying what differs otherwise, 2 for a wrong command line or unreadable file.
+// the whole picture matches exactly.
+//
+// That place must then be the client area's corner: at the window's left edge, and with no row
+// directly above it that is background colour from edge to edge. Such a row is client area
+// left empty above the picture; the menu bar's lowest row is taken not to look like that.
+//
+// Exit status 0 when the picture matches, is in the corner and the background holds, 1 with a
+// line for each of these found wrong otherwise, 2 for a wrong command line or unreadable file.
 #include "tests/e2e/screen_png.h"
 
 #include <algorithm>
@@ -20,7 +26,9 @@
 namespace {
 
 // A menu bar is far less tall than this, and the client area starts at the window's left
-// edge when no window manager draws a frame; a few columns allow for a border.
+// edge when no window manager draws a frame. The places searched beyond the corner are not
+// allowed ones: they let a picture that is intact but displaced be reported as displaced,
+// rather than as a picture with many wrong pixels.
 constexpr int kMaxTop = 120;
 constexpr int kMaxLeft = 8;
 
@@ -28,6 +36,13 @@
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             if (!(shot.At(left + x, top + y) == expected.At(x, y))) return false;
+    return true;
+}
+
+// Row y is the background colour from the window's left edge to its right edge.
+bool RowIsBackground(const Picture& shot, int y, const Rgb& background) {
+    for (int x = 0; x < shot.width; ++x)
+        if (!(shot.At(x, y) == background)) return false;
     return true;
 }
 
@@ -68,7 +83,32 @@
     }
 }
 
-// Every pixel left of, right of and below the picture is the background colour.
+// The picture found at left, top starts in the client area's top-left corner. Says for each
+// direction in which it does not where it starts and where it belongs.
+bool CornerHolds(const Picture& shot, int left, int top, const Rgb& background) {
+    bool holds = true;
+    if (left > 0) {
+        std::printf("screen_compare: the picture starts at x %d, not at the window's left "
+                    "edge, x 0\n",
+                    left);
+        holds = false;
+    }
+
+    // The menu bar's height is not known, but rows of nothing but background directly above
+    // the picture are not the menu bar's: the client area starts at the topmost of them.
+    int clientTop = top;
+    while (clientTop > 0 && RowIsBackground(shot, clientTop - 1, background)) --clientTop;
+    if (clientTop < top) {
+        std::printf("screen_compare: the picture starts at y %d, not at the client area's top "
+                    "edge, y %d\n",
+                    top, clientTop);
+        holds = false;
+    }
+    return holds;
+}
+
+// Every pixel left of, right of and below the picture is the background colour. The rows
+// above the picture are not looked at here; CornerHolds judges those.
 bool BackgroundHolds(const Picture& shot, int left, int top, int width, int height,
                      const Rgb& background) {
     for (int y = top; y < shot.height; ++y) {
@@ -107,7 +147,9 @@
                          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 
     // Room for the picture at every place searched, and for some background beyond it, so
-    // that neither check can pass for want of pixels to look at.
+    // that neither MatchesAt nor BackgroundHolds can pass for want of pixels to look at. No
+    // room is asked for above it: without a menu bar the picture belongs at y 0, and there
+    // CornerHolds rightly has no row to look at.
     const int maxLeft = std::min(kMaxLeft, shot.width - expected.width - 1);
     const int maxTop = std::min(kMaxTop, shot.height - expected.height - 1);
     if (maxLeft < 0 || maxTop < 0) {
@@ -122,9 +164,11 @@
             if (!MatchesAt(shot, expected, left, top)) continue;
             std::printf("screen_compare: the %d x %d picture is shown exactly at x %d, y %d\n",
                         expected.width, expected.height, left, top);
-            return BackgroundHolds(shot, left, top, expected.width, expected.height, background)
-                       ? 0
-                       : 1;
+            // Both are asked before either decides, so that each can say what it finds wrong.
+            const bool cornerHolds = CornerHolds(shot, left, top, background);
+            const bool backgroundHolds =
+                BackgroundHolds(shot, left, top, expected.width, expected.height, background);
+            return cornerHolds && backgroundHolds ? 0 : 1;
         }
     }
     ReportNearest(shot, expected, maxLeft, maxTop);
